In the preferences dialog, the list of token classes allows only one small edit at a time. Giving a whole theme another font or size means repeating the edit on each row. The style widgets also keep stale values when the current row moves without a left click, or when the theme changes.

Give the list a context menu that can:
- copy a row's format to another class or theme
- spread its font or size over the theme
- spread both over all themes
- reset one class
- undo the last menu change

The font, style, size and colour widgets should always show the current row.

The dialog edits `sys_config` live, and a style edit belongs to the current row of `theme_lw`. The comment at the end of the constructor says so: the font and style widgets stay disabled because every style slot edits the current row. That suits a single token class. A theme has ten classes and there are three themes, so changing the family everywhere takes thirty separate edits.

There is a second problem underneath. The constructor connects only `QListWidget::itemClicked` to `item_clicked`, and `item_clicked` is where the font box, the check boxes, the size box and the colour widget receive the row's values. The current row can move without that signal, for example with the arrow keys. As far as I know, a right click also makes a row current without emitting `itemClicked`. The widgets then describe one row while an edit goes to another.

Switching the theme has the same effect. `theme_changed` gives every row a new colour and font from the set of the chosen theme and then repaints the preview, but it leaves the style widgets alone. They go on showing the previous theme's values for the row that is still current.

A concrete case uses the presets. In theme 0 the read keyword class is bold, so clicking its row checks the bold box. In theme 1 the same class is green (0, 128, 0) and not bold. Today, after the switch, the row shows the new format but the bold box is still checked, so the first click on it unchecks a style that the row does not have. With the new lines, `theme_changed` ends by showing the current row again. The box becomes unchecked, and the next click turns bold on.

I fix the display first, because a context menu makes the mismatch much easier to hit: it is opened with a right click and can change the current row's format. The filling code moves from `item_clicked` into a file-local `show_row`, which `theme_changed` also calls. `currentItemChanged` is connected to `item_clicked` as well. Its first argument is the new current item, so the existing slot fits, and the click connection can stay. When there is no row, `show_row` disables the font and style widgets, so the constructor's first `theme_changed(true)` call covers what its closing block did.

Showing a row must not count as an edit. The present code blocks the signals of seven widgets but calls `set_color` on `cwt` outside that block. Whether `set_color` emits `color_changed` would have to be checked. Now that a theme switch also fills the widgets, I block `cwt` too, so the answer no longer matters to the dialog. This also protects the undo entry, which compares stored formats byte for byte.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the list. That needs no new member or slot in the class declaration, and the form stays as it is. Extended selection would be the other obvious way to edit several rows. It would change what a click and a current row mean for each style slot, and the widgets would need a way to show mixed values. A menu that starts from one row avoids both questions.

The edits write into the text formats of `sys_config` directly and then call `theme_changed(true)`. That slot already rebuilds the rows from the active set and repaints the preview, and it now refreshes the style widgets as well. Going through each item's `QFont` would work for the active theme, but the rows do not represent the other two themes. Since the edits land in the record, `reject()` discards them along with the other live changes.

Spreading the font copies the whole `family` field, and spreading the size copies `point_size`. Colours, bold and the other styles of the target classes stay untouched, because they are what tells the classes apart. The source format is taken by value before the loop, since the loop also visits the source itself. If an older file holds a full font description in that field, the copy yields the same family, because the family is read as the text before the first comma.

Resetting one class takes its entry from `text_format_preset_set` for the theme on display. `current_set()` already falls back to set 0 for an index outside 0..2, and the reset needs that same index. I therefore split the fallback into `current_theme()`, so that the preset and the set being edited cannot disagree.

Copy and paste share one small state object held by a `std::shared_ptr` in the handlers. Paste starts disabled and is enabled by the first copy. Because paste writes into whichever set is active at that moment, a format copied in one theme can be pasted in another. Copying changes no format, so it leaves the undo state as it is.

One menu entry can overwrite up to thirty formats, and without an undo the only way back would be to cancel the whole dialog. Restoring a full snapshot, however, would also throw away style edits made afterwards. So I keep the sets from before and after the menu edit, and undo restores a format only if it still equals its "after" copy. The comparison by `memcmp` is sound because `text_format` is 92 bytes with its padding declared as a field.

Take a theme at size 12 with one row set to 14. Today the other nine rows have to be visited one by one. With the menu, "use this size for all classes" brings all nine to 14. If I then recolour one of those nine and choose undo, the other eight return to 12, while the recoloured row keeps 14 and its new colour. Undo is then disabled until the next menu edit, so there is one step and no longer history.

Tests should move the current row with `setCurrentRow` and check the style widgets, then switch the theme with a row current and check them again, along with the formats being unchanged. For the menu, they can trigger the actions of `theme_lw` and compare `sys_config.text_formats`: the font and size spread within one theme, the spread over all three, a paste after a theme switch, the reset of a single class, and an undo with a later edit in between. A final `reject()` should bring back the original formats. The comment in `text_format_store` that names `item_clicked` for the bold threshold must name `show_row` instead.

@@ -6,12 +6,20 @@
  * active theme's text_format_set through write_row(), and repaint the preview. apply() copies the
  * remaining widget values into sys_config and accepts; reject() restores the snapshot, undoing
  * every live change.
+ * show_row() keeps the style widgets on the current row, however it became current and whenever
+ * its format is reloaded. The context menu of theme_lw edits whole formats in sys_config
+ * directly (paste, one font or size for many classes, reset of one class, undo) and then reloads
+ * the rows through theme_changed().
  */
 #include "editor/sys_pre_dlg.h"
 
+#include <QAction>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <type_traits>
 
 #include "ui_base/seams.h"
@@ -42,8 +50,127 @@
 // Clamps a stored channel to 0..255, so 300 becomes 255.
 int channel(kk::u32 v) { return v > 255 ? 255 : int(v); }
 
-// A theme index outside 0..2 falls back to set 0.
-text_format_set& current_set() { return sys_config.text_formats[sys_config.theme < 3 ? sys_config.theme : 0]; }
+// The theme whose set the rows show: an index outside 0..2 falls back to 0.
+unsigned current_theme() { return sys_config.theme < 3 ? sys_config.theme : 0; }
+
+text_format_set& current_set() { return sys_config.text_formats[current_theme()]; }
+
+// Copies the whole family field, so its terminator and zero filling come along.
+void copy_family(text_format& to, const text_format& from) {
+  std::memcpy(to.family, from.family, sizeof to.family);
+}
+
+// text_format declares its padding as a field, so comparing the bytes compares the fields.
+bool same_format(const text_format& a, const text_format& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Shows the item's font and colour in the style widgets. Without an item the font and style
+// widgets are disabled, because every style slot edits the current row.
+void show_row(Ui::sys_pre_dlg& ui, const QListWidgetItem* item) {
+  ui.font_cb->setEnabled(item != nullptr);
+  for (QCheckBox* cb : {ui.bold_cb, ui.italic_cb, ui.overline_cb, ui.underline_cb, ui.strickout_cb})
+    cb->setEnabled(item != nullptr);
+  if (!item) return;
+  // Showing the row's values is no edit: blocking keeps the style slots from writing the row back
+  // while its own values are displayed.
+  const QSignalBlocker b1(ui.font_cb), b2(ui.italic_cb), b3(ui.bold_cb), b4(ui.overline_cb),
+      b5(ui.strickout_cb), b6(ui.underline_cb), b7(ui.fs_sb), b8(ui.cwt);
+  const QFont f = item->font();
+  ui.font_cb->setCurrentFont(f);
+  ui.italic_cb->setChecked(f.style() != QFont::StyleNormal);
+  // The same weight threshold that text_format_store uses for bold.
+  ui.bold_cb->setChecked(f.weight() >= 58);
+  ui.overline_cb->setChecked(f.overline());
+  ui.strickout_cb->setChecked(f.strikeOut());
+  ui.underline_cb->setChecked(f.underline());
+  ui.fs_sb->setValue(f.pointSize());
+  ui.cwt->set_color(item->foreground().color());
+}
+
+// What the class list's context menu remembers between two uses: the copied format, and the
+// sets of all themes before and after the last edit made from the menu.
+struct class_menu_state {
+  text_format copied;
+  text_format_set before[3];
+  text_format_set after[3];
+};
+
+// Gives the class list its context menu. The entries start from the current row and write into
+// sys_config at once, as the style slots do, so reject() undoes them too.
+void add_class_menu(sys_pre_dlg* dlg, QListWidget* list) {
+  const auto state = std::make_shared<class_menu_state>();
+  // Made first, because every edit enables it; it joins the menu as the last entry.
+  auto* undo = new QAction(sys_pre_dlg::tr("undo the last menu change"), list);
+  undo->setEnabled(false);
+
+  // Adds an entry that changes formats. edit receives the token class of the current row;
+  // theme_changed then reloads the rows, the style widgets and the preview.
+  const auto add_edit = [&](const QString& text, auto edit) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, dlg, [dlg, list, state, undo, edit] {
+      slot_guard("class_menu", [&] {
+        const int r = list->currentRow();
+        if (r < 0 || r >= int(text_format_set::count)) return;
+        std::copy(std::begin(sys_config.text_formats), std::end(sys_config.text_formats), state->before);
+        edit(sys_pre_dlg::row_class[r]);
+        std::copy(std::begin(sys_config.text_formats), std::end(sys_config.text_formats), state->after);
+        undo->setEnabled(true);
+        dlg->theme_changed(true);
+      });
+    });
+    list->addAction(action);
+    return action;
+  };
+
+  auto* copy = new QAction(sys_pre_dlg::tr("copy format"), list);
+  list->addAction(copy);
+  // The copy outlives a change of theme, so a format can be carried from one theme to another.
+  QAction* paste = add_edit(sys_pre_dlg::tr("paste format"),
+                            [state](unsigned cls) { current_set()[cls] = state->copied; });
+  paste->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, dlg, [list, state, paste] {
+    const int r = list->currentRow();
+    if (r < 0 || r >= int(text_format_set::count)) return;
+    state->copied = current_set()[sys_pre_dlg::row_class[r]];
+    paste->setEnabled(true);
+  });
+
+  // The source is taken by value in each of these, because the loops visit it as well.
+  add_edit(sys_pre_dlg::tr("use this font for all classes"), [](unsigned cls) {
+    const text_format from = current_set()[cls];
+    for (text_format& f : current_set().formats) copy_family(f, from);
+  });
+  add_edit(sys_pre_dlg::tr("use this size for all classes"), [](unsigned cls) {
+    const text_format from = current_set()[cls];
+    for (text_format& f : current_set().formats) f.point_size = from.point_size;
+  });
+  add_edit(sys_pre_dlg::tr("use this font and size in all themes"), [](unsigned cls) {
+    const text_format from = current_set()[cls];
+    for (text_format_set& set : sys_config.text_formats) {
+      for (text_format& f : set.formats) {
+        copy_family(f, from);
+        f.point_size = from.point_size;
+      }
+    }
+  });
+  add_edit(sys_pre_dlg::tr("reset this class"), [](unsigned cls) {
+    const text_format_set preset = text_format_preset_set(current_theme());
+    current_set()[cls] = preset[cls];
+  });
+
+  // A format that was edited again after the menu change keeps that later edit.
+  QObject::connect(undo, &QAction::triggered, dlg, [dlg, state, undo] {
+    for (unsigned t = 0; t < 3; ++t) {
+      for (unsigned cls = 0; cls < text_format_set::count; ++cls) {
+        text_format& f = sys_config.text_formats[t][cls];
+        if (same_format(f, state->after[t][cls])) f = state->before[t][cls];
+      }
+    }
+    undo->setEnabled(false);
+    dlg->theme_changed(true);
+  });
+  list->addAction(undo);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -79,7 +206,7 @@
   std::memcpy(f.family, family.constData(), static_cast<size_t>(n));
   // A non-positive pointSize, as with a pixel-sized font, keeps the stored size.
   f.point_size = font.pointSize() > 0 ? static_cast<kk::u32>(font.pointSize()) : f.point_size;
-  // A weight above 57 counts as bold, the same threshold item_clicked uses with >= 58.
+  // A weight above 57 counts as bold, the same threshold show_row uses with >= 58.
   f.bold = font.weight() > 57;
   f.italic = font.style() != QFont::StyleNormal;
   f.overline = font.overline();
@@ -153,6 +280,7 @@
   if (saved.theme == 2) ui->cleary_rb->setChecked(true);
   // If the saved theme is outside 0..2, no radio is checked, checked_theme() returns -1,
   // sys_config.theme is left unchanged and the rows show set 0.
+  // As long as no row is current, this also disables the font and style widgets.
   theme_changed(true);
   ui->tab_width_cb->setCurrentText(QString::number(saved.tab_width));
   ui->as_space_cb->setChecked(saved.insert_as_space != 0);
@@ -170,6 +298,9 @@
   for (QRadioButton* rb : {ui->fresh_rb, ui->dark_rb, ui->cleary_rb})
     connect(rb, &QRadioButton::clicked, this, &sys_pre_dlg::theme_changed);
   connect(ui->theme_lw, &QListWidget::itemClicked, this, &sys_pre_dlg::item_clicked);
+  // The arrow keys and a right click move the current row without a click signal; the style
+  // widgets follow it there too.
+  connect(ui->theme_lw, &QListWidget::currentItemChanged, this, &sys_pre_dlg::item_clicked);
   connect(ui->listWidget, &QListWidget::itemClicked, this, &sys_pre_dlg::page_clicked);
   connect(ui->bold_cb, &QCheckBox::stateChanged, this, &sys_pre_dlg::bold_changed);
   connect(ui->italic_cb, &QCheckBox::stateChanged, this, &sys_pre_dlg::italic_changed);
@@ -182,11 +313,7 @@
   connect(ui->hf_dsb, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &sys_pre_dlg::value_changed);
   connect(ui->vf_dsb, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &sys_pre_dlg::value_changed);
 
-  // The font and style widgets stay disabled until a row is clicked, because every style slot
-  // edits the current row.
-  ui->font_cb->setEnabled(false);
-  for (QCheckBox* cb : {ui->bold_cb, ui->italic_cb, ui->overline_cb, ui->underline_cb, ui->strickout_cb})
-    cb->setEnabled(false);
+  add_class_menu(this, ui->theme_lw);
   ui->stackedWidget->setCurrentIndex(0);
   ui->tabWidget->setCurrentIndex(0);
 }
@@ -216,26 +343,7 @@
 void sys_pre_dlg::item_clicked(QListWidgetItem* item) {
   slot_guard("item_clicked", [&] {
     if (!item) return;
-    ui->font_cb->setEnabled(true);
-    for (QCheckBox* cb : {ui->bold_cb, ui->italic_cb, ui->overline_cb, ui->underline_cb, ui->strickout_cb})
-      cb->setEnabled(true);
-    // Showing the row's values is no edit: the widgets stay silent.
-    const QFont f = item->font();
-    {
-      // Blocking keeps the style slots from writing the row back while its own values are
-      // displayed.
-      const QSignalBlocker b1(ui->font_cb), b2(ui->italic_cb), b3(ui->bold_cb), b4(ui->overline_cb),
-          b5(ui->strickout_cb), b6(ui->underline_cb), b7(ui->fs_sb);
-      ui->font_cb->setCurrentFont(f);
-      ui->italic_cb->setChecked(f.style() != QFont::StyleNormal);
-      // The same weight threshold that text_format_store uses for bold.
-      ui->bold_cb->setChecked(f.weight() >= 58);
-      ui->overline_cb->setChecked(f.overline());
-      ui->strickout_cb->setChecked(f.strikeOut());
-      ui->underline_cb->setChecked(f.underline());
-      ui->fs_sb->setValue(f.pointSize());
-    }
-    ui->cwt->set_color(item->foreground().color());
+    show_row(*ui, item);
   });
 }
 
@@ -361,6 +469,8 @@
       item->setForeground(QColor(channel(f.red), channel(f.green), channel(f.blue), channel(f.alpha)));
       item->setFont(text_format_font(f));
     }
+    // The current row now holds another format, so the style widgets show it anew.
+    show_row(*ui, current_row());
     repaint_preview();
   });
 }
